A very detailed picture is refused with "This picture is too detailed to send: choose a smaller one." when its JPEG is still over the upload limit at the lowest quality. Users then have to shrink it themselves in another program. Such a picture should be sent at reduced dimensions when that makes it fit, with the refusal kept for one that still does not. Pictures that already fit should come out unchanged.

Today prepare encodes the picture at qualities 85, 70 and 55 and returns the first JPEG no larger than largestUpload, which pictureprep.h sets to 640 KB. If the JPEG at quality 55 is also larger, the function gives up and tells the user to choose a smaller picture. Quality is the only thing this loop varies, although the decoded image is at hand and fewer pixels would also bring the size down. The refusal therefore asks the user for work that the function can do itself.

I keep the three qualities and add a second, outer dimension: if nothing fits at the current size, the same qualities are tried at a longest side of 1280, then 1024, then 800. Adding a quality below 55 would be a shorter change, but it would put visible block artefacts into exactly the pictures that have the most detail. Lowering longestSide would shrink every large picture, including those that fit today. Trying smaller sides only after quality 55 has failed leaves the result for a fitting picture as it is, because its first fitting JPEG is still found at its present size.

Suppose an opaque 1600×1600 image gives 800 KB at quality 55. The present lines return empty bytes and the "too detailed" message. With the new lines it is scaled to 1280×1280, which has 64% of the pixels. If the bytes shrink roughly in proportion, quality 55 gives about 512 KB, and that JPEG is returned with an empty error. An image that gives 500 KB at quality 85 returns that same JPEG before and after, and no smaller side is tried.

Some cases need care. An image whose longest side is 1200 must not be enlarged to 1280, so a side is skipped unless the image is longer than it. Each smaller copy is scaled from the full image and not from the previous copy, so that smoothing does not build up. A failed writer yields empty bytes; these count as fitting, so they stop both loops and still lead to notAPictureMessage. The final refusal has to stay: at 800×800 the limit allows slightly more than one byte per pixel, so it should be rare, but nothing in the code rules it out. The cost is at most twelve encodes instead of three, and only for pictures that are refused today. The header describes these functions as run off the drawing thread, so that should be acceptable.

A test should take an opaque noisy picture that does not fit at quality 55 and check that the error is empty, the bytes are within largestUpload, and the decoded result has a longest side of 1280, 1024 or 800 with its aspect kept. The test needs to confirm first that its picture really fails at full size, since otherwise it would pass without reaching the new code. The existing tests already prepare noisy PNG pictures of 2400×1500 and 2000×1400, so a larger, squarer one of the same kind is probably a good start.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Longest sides tried in turn for a picture that is too detailed to fit at its own size.
+constexpr int smallerSides[] = {1280, 1024, 800};
+
+// Qualities are tried from best to worst and the first JPEG that fits largestUpload is returned.
+// When none fits, the one at the lowest quality is returned, so the caller still checks the size.
+// Empty when the writer failed.
+QByteArray encodeToFit(const QImage& image) {
+    QByteArray jpeg;
+    for (const int quality : {85, 70, 55}) {
+        jpeg = encodeJpeg(image, quality);
+        if (jpeg.size() <= largestUpload)
+            break;
+    }
+    return jpeg;
+}
+
 } // namespace
 
 Prepared prepare(const QByteArray& file) {
@@ -87,15 +103,21 @@
         painter.end();
         image = flat;
     }
-    // Qualities are tried from best to worst and the first JPEG that fits largestUpload is sent.
-    for (const int quality : {85, 70, 55}) {
-        QByteArray jpeg = encodeJpeg(image, quality);
-        if (jpeg.isEmpty())
-            return {{}, notAPictureMessage()};
+    QByteArray jpeg = encodeToFit(image);
+    // Lower quality comes before fewer pixels: a smaller side is tried only when no quality fits.
+    // Each copy is scaled from the full image, and a picture is never enlarged.
+    for (const int side : smallerSides) {
         if (jpeg.size() <= largestUpload)
-            return {jpeg, {}};
+            break;
+        if (qMax(image.width(), image.height()) > side)
+            jpeg = encodeToFit(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // Reached only when even quality 55 is larger than largestUpload.
+    if (jpeg.isEmpty())
+        return {{}, notAPictureMessage()};
+    if (jpeg.size() <= largestUpload)
+        return {jpeg, {}};
+    // Reached only when the picture is larger than largestUpload at every side and quality tried.
     return {{},
             QCoreApplication::translate(
                 "Pictures", "This picture is too detailed to send: choose a smaller one.")};
